The routine tests say little about how a routine ends and what that means for the code around it. They check that ticks stop and that one failure leaves another routine alone. They do not check what happens to a routine waiting on one that was stopped, failed, deactivated or already over. Exceptions from nested routines, self-stopping routines, stops beside a sibling component, and the release of a stopped routine's parameters are also untested. Please cover these cases, and tighten the existing stop, refusal and failure tests, so that scheduler changes cannot break them unnoticed.

The existing tests judge the end of a routine mostly by its side effects. The failure test, for instance, looks for "routine failed" in the log and counts three "tick" entries. Both checks pass even if the scheduler goes on treating the failed routine as alive, because a dead routine that is still registered writes nothing to the trace. What is missing is a direct question to the scheduler about the handle.

That question matters because other routines depend on the answer. A routine can co_await a RoutineHandle, and that wait is documented to resume once the other routine has ended. If an ending is not recorded, the waiting routine hangs without any error. The present test of this wait covers one ending only: "slow" returns normally after 0.1 s and "after slow" follows. Being stopped, throwing and losing the active object are endings too, and a game depends on them just as much.

The scheduler already offers IsRunning for a handle, and the tests already reach the scheduler through E().routines(), so I need nothing from the engine. I put a small Running helper in the fixture, because the checks read better when they name only the handle. I prefer this to Count(), which the destruction check uses. Count() gives a total, so it cannot say which of two routines ended, and that is the point of the failure and sibling cases.

I ask whether a routine has ended after the engine has stepped, not straight after the stop. The scheduler has separate stopped and finished flags and a compaction pass, so it probably does part of the work of ending a routine later. I do not want the tests to fix the moment of that internal step. What game code can rely on is the state after the next frames, and that is what I pin down.

For waiting on a handle, I turn the lambda that awaits slow into a Host method, Follows, which takes the handle and the tag by value. Several tests need the same routine now, and a member coroutine also avoids the question of lambda lifetime. The existing test keeps its expectations: "after slow" must still be the second entry after 0.2 s, and "flag" must still come last. It gains a check that slow is no longer running.

The first new waiting case is a handle whose routine is already over. Waits(0, "done") starts before frame 1 and records "done@1" in the first step. A follower that starts then must add "late" by the end of the next step, so the trace is "done@1", "late". I do not assert whether the follower goes on inside StartRoutine or only in the step, since either is a reasonable reading of the wait.

The second waiting case uses two hosts, so that deactivating one does not also stop the routine that waits. On the other host, Throws fails in frame 1 while Forever keeps ticking. After two frames the waiting host's trace must hold "after failure" alone, which also shows that the follower of the live routine is still held. Stopping Forever adds "after stop", and deactivating the object under a third routine adds "after deactivation". I give each ending two frames, because a follower may be looked at before the routine it waits for within one frame.

A failure reaches the two kinds of waiting differently. Awaiting a handle goes through WaitAwaiter, whose await_resume does nothing, so the follower just goes on. Awaiting a Routine directly goes through Routine::await_resume, which rethrows the stored exception into the caller. That difference is easy to lose in a refactoring, so I want a test on each side of it.

On the nested side I add two routines built on Throws. Catches wraps the nested await in a try block, records the message and then waits for one more frame. After one step its trace is "caught routine failed" and it is still running; after the second step "went on" follows and it has ended. I also expect no "routine failed" error in the log, because a handled exception is not a failure of the routine. PassesOn has no try block, so the exception ends it as well: its trace stays empty, it is not running, and the error is logged.

Stopping has its own boundaries. StopAllRoutines takes effect per component, while deactivation works on the whole object, and a test with two Host components on one object separates the two. Both routines tick once on starting. After h stops its own routines and one frame runs, h still has one tick and the sibling has two. Deactivating the object then ends the sibling's routine, and its trace stays at two ticks.

A routine that stops itself is the awkward case, since a C++ coroutine cannot be cut off in the middle of a statement. StopsItself records "stopping", calls StopAllRoutines, records "still here" and then waits again. The expected trace after three frames is exactly those two entries, with the line after the last wait never reached. RoutineState carries both a running and a stopped flag, so the scheduler probably handles this deliberately, and the test makes that a guarantee.

Stopping must also free what the routine holds. Holds takes a shared_ptr by value, so the coroutine frame owns a copy, and then it awaits Forever as a nested routine. While it runs, the use count is above one; after the stop and two frames it must be back to one, and the trace must still show two ticks. This catches a scheduler that forgets a routine without destroying its frame, as well as one that stops the caller but leaves the nested routine ticking.

The smaller additions sharpen the existing tests without altering what they expect. The routine stopped by handle must no longer be running after the two frames that follow. The refused start on an inactive object must leave the trace empty, which matters because Forever ticks before its first wait and would show at once if it had run. In the failure test, the log entry and the three ticks stay, and the handles now show that the failing routine has ended while the other is alive.

I leave out whether disabling only the component keeps its routines going. The documentation speaks of the object being deactivated or destroyed, so they probably continue, but that still has to be checked against the engine before a test should fix it. I also do not assert exact frames for the followers, because the order in which the scheduler visits routines within a frame is its own concern.

@@ -3,7 +3,9 @@
  * routines append to the trace of their host, and the tests compare that trace or count its
  * entries after stepping the engine by exact frames. Each test calls E() first so that an engine
  * exists, then makes a host and starts routines on it. A routine runs inside StartRoutine up to
- * its first wait, so its first entry is there before any step.
+ * its first wait, so its first entry is there before any step. Whether a routine has ended is asked
+ * of the scheduler by its handle, after stepping, since a trace that stops growing does not tell an
+ * ended routine from one that waits forever.
  */
 #include "test_fixture.h"
 
@@ -54,6 +56,38 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     }
+    // Waits once more after catching, to show that the routine can go on as usual.
+    Routine Catches() {
+        try {
+            co_await Throws();
+        } catch (const std::exception& e) {
+            trace.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        trace.push_back("went on");
+    }
+    Routine PassesOn() {
+        co_await Throws();
+        trace.push_back("not reached");
+    }
+    // Waits for a routine started elsewhere, which is not nested in this one.
+    Routine Follows(RoutineHandle other, std::string tag) {
+        co_await other;
+        trace.push_back(tag);
+    }
+    Routine StopsItself() {
+        co_await NextFrame();
+        trace.push_back("stopping");
+        StopAllRoutines();
+        trace.push_back("still here");
+        co_await NextFrame();
+        trace.push_back("not reached");
+    }
+    // The coroutine owns a copy of the token until its frame is destroyed.
+    Routine Holds(std::shared_ptr<int> token) {
+        *token = 1;
+        co_await Forever();
+    }
     // Ticks before waiting, so starting it adds one entry at once and each later frame adds
     // another.
     Routine Forever() {
@@ -79,6 +113,7 @@
     // The engine's own types are registered by the base constructor before this runs.
     RoutineTest() { Registry::Get().Register<Host, Component>(); }
     Ref<Host> MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+    bool Running(RoutineHandle r) { return E().routines().IsRunning(r); }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenEachKindOfWait) {
@@ -147,10 +182,7 @@
         self->trace.push_back("flag");
     }(h.get(), &flag));
     RoutineHandle slow = h->StartRoutine(h->Waits(0.1, "slow"));
-    h->StartRoutine([](Host* self, RoutineHandle other) -> Routine {
-        co_await other;
-        self->trace.push_back("after slow");
-    }(h.get(), slow));
+    h->StartRoutine(h->Follows(slow, "after slow"));
     // The slow routine needs 0.1 s, about 6 of these 12 frames, and the one waiting for its handle
     // follows. The flag is still false, so two entries are expected.
     E().StepSeconds(0.2);
@@ -159,6 +191,43 @@
     flag = true;
     E().Step();
     EXPECT_EQ(h->trace.back(), "flag");
+    EXPECT_FALSE(Running(slow));
+}
+
+TEST_F(RoutineTest, WaitingForARoutineThatIsAlreadyOverGoesOn) {
+    E();
+    auto h = MakeHost();
+    RoutineHandle done = h->StartRoutine(h->Waits(0, "done"));
+    ASSERT_TRUE(Running(done));
+    E().Step();
+    ASSERT_FALSE(Running(done));
+    h->StartRoutine(h->Follows(done, "late"));
+    E().Step();
+    EXPECT_EQ(h->trace, (Trace{"done@1", "late"}));
+}
+
+TEST_F(RoutineTest, WaitingForARoutineEndsHoweverThatRoutineEnds) {
+    E();
+    auto h = MakeHost();
+    // On an object of its own, so that deactivating it leaves the waiting routines alone.
+    auto other = MakeHost();
+    RoutineHandle endless = other->StartRoutine(other->Forever());
+    RoutineHandle failing = other->StartRoutine(other->Throws());
+    h->StartRoutine(h->Follows(endless, "after stop"));
+    h->StartRoutine(h->Follows(failing, "after failure"));
+    // Two frames for each ending: the waiting routine may have had its turn in the first already.
+    E().StepFrames(2);
+    EXPECT_EQ(h->trace, (Trace{"after failure"}));
+
+    other->StopRoutine(endless);
+    E().StepFrames(2);
+    EXPECT_EQ(h->trace, (Trace{"after failure", "after stop"}));
+
+    RoutineHandle cut = other->StartRoutine(other->Forever());
+    h->StartRoutine(h->Follows(cut, "after deactivation"));
+    other->gameObject().SetActive(false);
+    E().StepFrames(2);
+    EXPECT_EQ(h->trace, (Trace{"after failure", "after stop", "after deactivation"}));
 }
 
 TEST_F(RoutineTest, StopsWithItsObjectDeactivatedOrDestroyedAndByHandle) {
@@ -181,6 +250,7 @@
     // The two routines started since then each ticked once on starting and were stopped before a
     // frame ran: 2 + 2 = 4.
     EXPECT_EQ(std::count(h->trace.begin(), h->trace.end(), "tick"), 4);
+    EXPECT_FALSE(Running(r));
 
     h->StartRoutine(h->Forever());
     Destroy(&h->gameObject());
@@ -190,24 +260,92 @@
     EXPECT_EQ(E().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwnComponent) {
+    E();
+    auto h = MakeHost();
+    auto sibling = h->gameObject().AddComponent<Host>();
+    RoutineHandle mine = h->StartRoutine(h->Forever());
+    RoutineHandle theirs = sibling->StartRoutine(sibling->Forever());
+    h->StopAllRoutines();
+    E().Step();
+    EXPECT_FALSE(Running(mine));
+    EXPECT_TRUE(Running(theirs));
+    EXPECT_EQ(h->trace, (Trace{"tick"}));
+    EXPECT_EQ(sibling->trace, (Trace{"tick", "tick"}));
+    // Deactivation concerns the whole object, so it reaches the sibling too.
+    h->gameObject().SetActive(false);
+    E().Step();
+    EXPECT_FALSE(Running(theirs));
+    EXPECT_EQ(sibling->trace, (Trace{"tick", "tick"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    E();
+    auto h = MakeHost();
+    RoutineHandle r = h->StartRoutine(h->StopsItself());
+    E().StepFrames(3);
+    EXPECT_EQ(h->trace, (Trace{"stopping", "still here"}));
+    EXPECT_FALSE(Running(r));
+}
+
+TEST_F(RoutineTest, StoppingEndsTheNestedRoutineAndFreesWhatIsHeld) {
+    E();
+    auto h = MakeHost();
+    auto token = std::make_shared<int>(0);
+    RoutineHandle r = h->StartRoutine(h->Holds(token));
+    E().Step();
+    EXPECT_EQ(h->trace, (Trace{"tick", "tick"}));
+    EXPECT_GT(token.use_count(), 1);
+    h->StopRoutine(r);
+    E().StepFrames(2);
+    EXPECT_EQ(h->trace, (Trace{"tick", "tick"}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     E();
     auto h = MakeHost();
     h->gameObject().SetActive(false);
     EXPECT_FALSE(h->StartRoutine(h->Forever()));
+    EXPECT_TRUE(h->trace.empty()) << "refused before any of it ran";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     E();
     auto h = MakeHost();
-    h->StartRoutine(h->Throws());
-    h->StartRoutine(h->Forever());
+    RoutineHandle failing = h->StartRoutine(h->Throws());
+    RoutineHandle ticking = h->StartRoutine(h->Forever());
     E().StepFrames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
     // One tick on starting and one in each of two frames. The other routine, started earlier,
     // throws in the first of them without disturbing this one.
     EXPECT_EQ(std::count(h->trace.begin(), h->trace.end(), "tick"), 3);
+    EXPECT_FALSE(Running(failing));
+    EXPECT_TRUE(Running(ticking));
+}
+
+TEST_F(RoutineTest, ACallerCanCatchWhatItsNestedRoutineThrows) {
+    E();
+    auto h = MakeHost();
+    RoutineHandle r = h->StartRoutine(h->Catches());
+    E().Step();
+    EXPECT_EQ(h->trace, (Trace{"caught routine failed"}));
+    EXPECT_TRUE(Running(r));
+    E().Step();
+    EXPECT_EQ(h->trace, (Trace{"caught routine failed", "went on"}));
+    EXPECT_FALSE(Running(r));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "routine failed"));
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedExceptionEndsTheCallerToo) {
+    E();
+    auto h = MakeHost();
+    RoutineHandle r = h->StartRoutine(h->PassesOn());
+    E().StepFrames(2);
+    EXPECT_TRUE(h->trace.empty());
+    EXPECT_FALSE(Running(r));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsByName) {
